The month page can only be used with the mouse: selecting a day or asking for a new note takes a click on a cell. People who work from the keyboard need the same. The arrow keys should move the selected day by a day or a week, Home and End should go to the first and last day of the shown month, and Page Up and Page Down should move it by a month. The page should follow, with its notes, when the day enters another month. Return or Enter should ask for a new note on the selected day. Mouse behaviour stays as it is.

The month page takes its input from widget signals. Each day cell reports click and dbClick, the slots onClickWidget() and onDbClickWidget() receive them, and those slots move the selection or emit newNote and editNote. The constructor connects nothing that reacts to a key, so a key press sent to the scene has no route to a day cell. Somebody who cannot or does not want to use the mouse therefore has no way to pick a day here.

The slots already do what a key needs. onClickWidget() passes a day cell to selectDayCell(), which clears the other days and selects the given one. onDbClickWidget() does the same and then emits newNote with the cell's date. A key press only has to find the right cell and pass it to one of these slots, so day selection keeps one implementation for mouse and keyboard.

The usual place for this would be an override of keyPressEvent() in the scene. That needs a declaration in the class, and I want to keep this inside the one source file with the scene's interface as it is. An event filter does the job equally well: a small QObject, local to the file, is installed on the scene and receives its events before the scene does. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the scene, so it lives exactly as long as the scene.

The filter needs only public members: dayCells(), shownDate(), selectedDate(), showMonth() and the two click slots. Signals are public in Qt as well, so it can emit itemSelectionChanged on the scene's behalf. That emission matters, because the constructor connects each cell's click to itemSelectionChanged separately, and calling onClickWidget() directly does not trigger it. The constructor also says that the selection is updated before it is announced, so I call the slot first and emit afterwards.

Next I settle what each key means. Left and Right step by one day, Up and Down by WeekDays, which is 7 and matches one row of the grid. Page Up and Page Down use addMonths(), which shortens the day when the target month is too short. Home and End go to the first and last day of the shown month rather than of the week, because that is also what Qt's own calendar widget does and users may know it from there.

The starting point is the selected date. If no day is selected, selectedDate() is invalid and I start from shownDate() instead. In that case the first arrow key should select the shown date itself and not its neighbour; otherwise a user would see the highlight first appear one day or one week away from the date the page was opened for. A step of 0 instead of 1 gives exactly that. Page Up and Page Down still move by a whole month from the shown date.

The page has 42 cells, so it usually holds some days of the neighbouring months too. I could turn the page only when the target has no cell, but then a long walk with Right would go deep into the trailing days before anything changed, and Page Down from the 1st might not turn the page at all. I compare year and month of the target with those of the shown date instead, and turn the page whenever they differ. A mouse click on a trailing day still leaves the page alone, because that path does not go through the new comparison.

For the page turn I considered emitting clickNext and clickPrevious, which the title cell's arrows use. They carry no date and stand for a single step, while a target can be two months from the shown one: with 3 June selected on the page for May, Page Down leads to 3 July. So I call showMonth() with the target date. I pass true for the reload, since the cells would otherwise get new dates without getting the notes that belong to them. Whether CCalendarView does anything more of its own when a month changes still has to be checked.

Take 31 May 2024 as the selected day on the page for May. Today Right sent to the scene leaves the selection on 31 May. With the filter the target is 1 June 2024, its month 6 differs from 5, showMonth() is called with that date and a reload, and the cell dated 1 June is selected. Down from 10 May gives 17 May, where the month is the same, so no query is made and only the selection moves.

Another example is 31 January 2025 with Page Down. addMonths(1) gives 28 February 2025, the page turns to February and the 28th is selected. A further Page Down gives 28 March and not 31 March, because the step starts from the day that is now selected. I accept that, since remembering an earlier day number would be extra state for a small gain.

Return and Enter stand for a double-click on the selected day, so they go to onDbClickWidget() and newNote carries that day's date. Without a selected day there is nothing to act on, and the filter lets the key pass. A held key sends repeated presses, and each one would ask for another note, so I consume repeats without acting on them. Arrow keys keep their repeat, because holding Right to travel is useful.

Modifiers need some care. Ctrl, Alt or Shift together with one of these keys may mean something elsewhere, so the filter leaves such presses alone. The keypad modifier is the exception: the Enter key of the number pad carries it, and on macOS the arrow keys do too. I remove that flag before testing for NoModifier. Handled keys are accepted and stopped, since QGraphicsView passes an ignored key on to its scroll area, which could scroll the page. Unhandled keys return false and go on to the scene.

Some existing comments have to follow. The one at the top of the file describes only clicks as input, the ones in selectDayCell() and onClickWidget() speak of clicks and chips, and the one before the first showMonth() says that notes wait for a caller's reload, while a page turn by key now reloads as well. I install the filter after the day cells have been created, so it never handles a key on an incomplete page.

A test can send QKeyEvent objects straight to the scene with QCoreApplication::sendEvent(). It should pin down the step inside a month, the turn from 31 May to 1 June with the new shownDate(), the first arrow key without a selection, and Home and End. It should also check that itemSelectionChanged arrives when selectedDate() already has the new value, that Return emits newNote once with the selected date even with a repeated press after it, and that Ctrl with an arrow key changes nothing.

@@ -2,7 +2,8 @@
  * Builds the widgets of the month page once and afterwards only refills them: showMonth() gives
  * the 42 day cells their dates and, on a reload, their notes. Clicks on cells and note chips come
  * back through onClickWidget() and onDbClickWidget(), which move the selection and ask for a new
- * or edited note. The selection is held by the widgets themselves, so selectedDate() and
+ * or edited note. Key presses sent to the scene reach the same two slots through CDayKeys, an
+ * event filter. The selection is held by the widgets themselves, so selectedDate() and
  * selectedNote() search the cells for it. The constructor has to create the cells before its first
  * showMonth(), which addresses them by index.
  */
@@ -17,11 +18,41 @@
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsWidget>
+#include <QKeyEvent>
 
 namespace {
 // Six weeks hold any month: 31 days after at most 6 leading days need 37 cells.
 const int PageDays = 42;
 const int WeekDays = 7;
+
+// Lets the keyboard do what clicks on day cells do. Installed as an event filter on the scene,
+// which owns it, it moves the selected day and turns the page when the day enters another month:
+//   Left, Right          one day
+//   Up, Down             one week
+//   Home, End            first and last day of the shown month
+//   Page Up, Page Down   one month
+//   Return, Enter        ask for a new note on the selected day
+// Any other key, and these keys with Ctrl, Alt or the like, go on to the scene.
+class CDayKeys : public QObject
+{
+public:
+    explicit CDayKeys(CCalendarScene *scene)
+        : QObject(scene)
+        , m_scene(scene)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The cell that stands for the date, null when the date is invalid or not on the page.
+    CDayWidget *cellOf(const QDate &date) const;
+    // The day a key leads to, invalid for keys that do not move the selection.
+    QDate targetOf(int key) const;
+    void goTo(const QDate &date);
+
+    CCalendarScene *m_scene;
+};
 } // namespace
 
 CCalendarScene::CCalendarScene(QObject *parent, CDatabaseManager *database)
@@ -83,7 +114,11 @@
         m_dayCells.append(cell);
     }
 
-    // Sets dates only; no notes are queried until a caller asks for a reload.
+    // Needs the day cells, so it comes after them.
+    installEventFilter(new CDayKeys(this));
+
+    // Sets dates only; no notes are queried until a caller asks for a reload or a key turns the
+    // page.
     showMonth(QDate::currentDate(), false);
     setBackgroundBrush(QColor(245, 239, 207));
 }
@@ -268,8 +303,8 @@
 
 void CCalendarScene::selectDayCell(CDayWidget *cell)
 {
-    // A click on the day already selected changes nothing; otherwise all days are cleared first,
-    // which keeps at most one selected.
+    // A click or a key that leads to the day already selected changes nothing; otherwise all days
+    // are cleared first, which keeps at most one selected.
     if (cell->isSelected())
         return;
     for (CDayWidget *day : std::as_const(m_dayCells))
@@ -290,7 +325,7 @@
 void CCalendarScene::onClickWidget(CHsWidget *pWidget)
 {
     // Cells and chips arrive through the same slot as their common base; the cast tells them
-    // apart, and any other widget is ignored.
+    // apart, and any other widget is ignored. CDayKeys passes the cell of a day reached by key.
     if (auto *cell = qobject_cast<CDayWidget *>(pWidget))
         selectDayCell(cell);
     else if (auto *chip = qobject_cast<CNoteItemWidget *>(pWidget))
@@ -311,3 +346,90 @@
             emit editNote(note);
     }
 }
+
+bool CDayKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_scene || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The number pad's Enter, and the arrow keys on macOS, carry the keypad modifier; it does not
+    // change what they mean.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        CDayWidget *cell = cellOf(m_scene->selectedDate());
+        if (!cell)
+            return false;
+        keyEvent->accept();
+        // A key held down asks for one note, not for one per repeat.
+        if (!keyEvent->isAutoRepeat())
+            m_scene->onDbClickWidget(cell);
+        return true;
+    }
+
+    const QDate target = targetOf(key);
+    if (!target.isValid())
+        return false;
+    // An ignored key would make the view scroll.
+    keyEvent->accept();
+    goTo(target);
+    return true;
+}
+
+CDayWidget *CDayKeys::cellOf(const QDate &date) const
+{
+    const QList<CDayWidget *> cells = m_scene->dayCells();
+    for (CDayWidget *cell : cells) {
+        if (date.isValid() && cell->date() == date)
+            return cell;
+    }
+    return nullptr;
+}
+
+QDate CDayKeys::targetOf(int key) const
+{
+    const QDate shown = m_scene->shownDate();
+    const QDate selected = m_scene->selectedDate();
+    const QDate from = selected.isValid() ? selected : shown;
+    // With no day selected the first arrow key selects the shown date itself, not its neighbour.
+    const int step = selected.isValid() ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-step);
+    case Qt::Key_Right:
+        return from.addDays(step);
+    case Qt::Key_Up:
+        return from.addDays(-step * WeekDays);
+    case Qt::Key_Down:
+        return from.addDays(step * WeekDays);
+    case Qt::Key_Home:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_End:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+void CDayKeys::goTo(const QDate &date)
+{
+    // The page follows the month of the day, even where the old page has a cell for it.
+    const QDate shown = m_scene->shownDate();
+    if (date.year() != shown.year() || date.month() != shown.month())
+        m_scene->showMonth(date, true);
+    CDayWidget *cell = cellOf(date);
+    if (!cell)
+        return;
+    // The same order as for a click: select first, then announce.
+    m_scene->onClickWidget(cell);
+    emit m_scene->itemSelectionChanged();
+}
